The AnimationSet tests describe and exercise mostly "Show" and "Hide", so several promises of the class could break unnoticed. Please cover these as well: "On" and "Off" switching the root, an unrelated id leaving an active root active and completing on real time, loop counts of zero and endless counting once, and a kill of the returned handle cancelling just the completion. Also check that a hide leaves alone a show animation on a property it does not move, that an immediate hide deactivates before its action, and that destroying the root leaves no tween running.

AnimationSet is how panels appear and disappear, and its header promises more than these tests hold it to. The comment at the top of the test file mentions the root being activated by "Show" and deactivated by "Hide", and says nothing of "On" and "Off", which the class treats as the same pair under other names. If somebody narrowed IsShowing or IsHiding to the first pair, a toggle would stop switching its node, and these lines would give no hint that this matters.

I add cases to this fixture rather than build a new one. It already steps the tween manager by hand with chosen real seconds, so each new promise can be stated as a few steps and a few checks. The program itself needs no change: the header states each behaviour plainly, and the new checks restate it with numbers.

The hide-during-show case is the one I most want to sharpen. Today both of its animations move the scale, the show from 0 to 1 over 0.4 seconds and the hide from 1 to 0 over 0.2. An implementation that stopped every animation of the earlier set would pass it, although the header says that only animations moving a property of the new set are stopped.

I therefore give the show a second animation that moves the x position from 0 to 100 over the same 0.4 seconds. The hide starts after one step of 0.1 seconds, when x is at 25 because the fixture's animations ease linearly. If the hide wrongly stopped this animation, x would stay at 25. With the documented behaviour, the ten steps that follow carry it to 100, so the final check separates the two outcomes. The panel is deactivated before the slide ends, but TweenAnimation documents that its tween keeps running on an inactive node.

Loop counts need their own case because the wait is not simply the length of the tween. An endless animation has an infinite full duration, so a set that waited for it would never complete. The header says that a count below 2 counts once. I use a count of 0 with a duration of 0.2, which must give 0.2 rather than 0, and then an endless animation with a delay of 0.1 and a duration of 0.3, which must give 0.4.

Checking Duration alone would not prove that Play uses the same figure, so the case also plays the set. After three steps of 0.1 seconds the completion must not have run, and after two more it must have run once. I stay clear of the exact 0.4 mark on purpose, because sums of float steps are compared with a tolerance and a check right on the boundary would say more about rounding than about the set.

For "On" and "Off" I start from an inactive panel, play "On" without a completion and expect the panel to be active at once. Then I play "Off", also without a completion. The header says that nothing is scheduled without a completion unless the set is hiding, so this is the situation where the deactivation could be forgotten. The panel must still be active one step into the 0.2 seconds, and inactive with a scale of 0 after two further steps.

An id outside both pairs deserves a check in the other direction. I use "Pulse" and first play it with no matching animation and no completion: the handle must be inactive and the manager must hold no tweens. Then I add an animation and a completion and check that the root is still active after the completion has run.

The same case can settle the real-time promise. The fixture's Step moves real time while game time stands still, so I leave the "Pulse" animation on game time. After 0.1 seconds the scale is still at its start value of 1 and the completion has not run; after 0.3 seconds the completion has run once. Had the wait been on game time, it would never have come. I make no claim about the scale after the completion, because the header does not describe that moment for an animation that is still waiting.

The returned handle is documented as the pending completion alone. The new case keeps it, steps 0.1 seconds into a 0.3-second show, kills it and goes on for another 0.5 seconds. The action must not run, yet the scale must reach 1. That second check matters, since a kill that also stopped the animation would leave the scale near a third and a panel half open.

The immediate path through the last argument of Play is checked there for "Show". A hide takes one more step, because the root must be deactivated before the action runs. I extend that case with a 5-second hide and the same trick that the test already uses for its delayed hide: the action adds 100 if the panel is still active and 1 if it is not. A result of 1 on return, without a step in between, shows both the order and the single call.

The destroyed-root case now checks only that the action does not run. That would also hold if the waiting tween stayed in the manager forever with its callback suppressed. I keep the handle and, after the existing five steps, expect it to be inactive and the manager to have no running tweens. The stop of the panel's own animation is covered by the same count, since TweenAnimation kills its tween when it is destroyed.

The remaining changes follow from these. The opening comment has to name both pairs of ids and say that any other id leaves the root as it is, or it would describe less than the cases below it. Since the tests now name TweenHandle directly, I include its header rather than lean on AnimationSet.h to bring it in. The existing checks all stay as they are, and the new ones rely on the documented contract rather than on how Play schedules its wait internally.

@@ -1,9 +1,9 @@
 /*
  * Tests playing a named set of animations over a node and its children. Add puts TweenAnimation
  * components on nodes, Play starts those whose id matches, and Step moves the tween manager by
- * hand until the completion runs. "Show" activates the root at the start and "Hide" deactivates it
- * at the end. The manager is not installed in the engine, so engine.Step only advances the scene
- * and tweens move through the fixture's Step.
+ * hand until the completion runs. "Show" and "On" activate the root at the start, "Hide" and "Off"
+ * deactivate it at the end, and any other id leaves it as it is. The manager is not installed in
+ * the engine, so engine.Step only advances the scene and tweens move through the fixture's Step.
  */
 #include "platform/tween/AnimationSet.h"
 
@@ -12,6 +12,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/tween/ScopedTweenManager.h"
 #include "platform/tween/TweenAnimation.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform::tween {
@@ -70,8 +71,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimationSetTest, EndlessAndZeroLoopsCountOnceInTheWait) {
+    Add(panel, "Show", TweenProperty::Scale, 0, 1, 0.2f, 0.0f, 0).unscaled = true;
+    EXPECT_FLOAT_EQ(AnimationSet::Duration(panel, "Show"), 0.2f);
+    Add(child, "Show", TweenProperty::AnchorPosY, -50, 0, 0.3f, 0.1f, -1).unscaled = true;
+    // The delay and one run, 0.1 + 0.3: an endless animation must not hold the completion back.
+    EXPECT_FLOAT_EQ(AnimationSet::Duration(panel, "Show"), 0.4f);
+    int done = 0;
+    AnimationSet::Play(panel, "Show", [&] { ++done; });
+    Step(0.1f, 3);
+    EXPECT_EQ(done, 0);
+    Step(0.1f, 2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimationSetTest, HideDuringShowCancelsTheShowAndTakesItsProperty) {
     Add(panel, "Show", TweenProperty::Scale, 0, 1, 0.4f).unscaled = true;
+    // The hide does not move the x position, so this one must run on to its end.
+    Add(panel, "Show", TweenProperty::AnchorPosX, 0, 100, 0.4f).unscaled = true;
     Add(panel, "Hide", TweenProperty::Scale, 1, 0, 0.2f).unscaled = true;
     int shown = 0, hidden = 0;
     AnimationSet::Play(panel, "Show", [&] { ++shown; });
@@ -80,6 +97,7 @@
     Step(0.1f);
     AnimationSet::Play(panel, "Hide", [&] { ++hidden; });
     Step(0.1f, 10);
+    EXPECT_FLOAT_EQ(panel.Rect().anchoredPosition.x, 100.0f);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(panel.ActiveSelf());
@@ -106,18 +124,75 @@
     EXPECT_FLOAT_EQ(panel.Rect().localScale.x, 1.0f);
     Step(1.0f, 6);
     EXPECT_EQ(shown, 1);
+
+    // A hide that skips the wait keeps the same order: deactivated first, then the action.
+    Add(panel, "Hide", TweenProperty::Scale, 1, 0, 5.0f);
+    hidden = 0;
+    AnimationSet::Play(
+        panel, "Hide", [&] { hidden += panel.ActiveSelf() ? 100 : 1; }, true);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel.Rect().localScale.x, 0.0f);
 }
 
 TEST_F(AnimationSetTest, ADestroyedRootEndsItsCompletionQuietly) {
     int done = 0;
     Add(panel, "Show", TweenProperty::Scale, 0, 1, 0.2f);
-    AnimationSet::Play(panel, "Show", [&] { ++done; });
+    TweenHandle pending = AnimationSet::Play(panel, "Show", [&] { ++done; });
     engine.GetScene().Destroy(panel);
     // Lets the scene finish the destruction before the tweens move. Had the panel lived, the
     // completion would have run after 0.2 of the 0.5 seconds below.
     engine.Step(0.0f);
     Step(0.1f, 5);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(pending.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(AnimationSetTest, OnAndOffSwitchTheRootWithoutACompletion) {
+    Add(panel, "On", TweenProperty::Scale, 0, 1, 0.2f).unscaled = true;
+    Add(panel, "Off", TweenProperty::Scale, 1, 0, 0.2f).unscaled = true;
+    panel.SetActive(false);
+    AnimationSet::Play(panel, "On");
+    EXPECT_TRUE(panel.ActiveSelf());
+    Step(0.1f, 3);
+    EXPECT_FLOAT_EQ(panel.Rect().localScale.x, 1.0f);
+    AnimationSet::Play(panel, "Off");
+    Step(0.1f);
+    EXPECT_TRUE(panel.ActiveSelf());  // halfway through the set
+    Step(0.1f, 2);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel.Rect().localScale.x, 0.0f);
+}
+
+TEST_F(AnimationSetTest, AnotherIdLeavesTheRootActiveAndCompletesOnRealTime) {
+    // No animation, no completion and no hiding: nothing is scheduled.
+    EXPECT_FALSE(AnimationSet::Play(panel, "Pulse").IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    // This animation runs on game time, which Step does not move; the completion comes anyway.
+    Add(panel, "Pulse", TweenProperty::Scale, 1, 2, 0.2f);
+    int done = 0;
+    AnimationSet::Play(panel, "Pulse", [&] { ++done; });
+    Step(0.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(panel.Rect().localScale.x, 1.0f);
+    Step(0.1f, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(AnimationSetTest, KillingTheHandleCancelsTheCompletionAlone) {
+    Add(panel, "Show", TweenProperty::Scale, 0, 1, 0.3f).unscaled = true;
+    int done = 0;
+    TweenHandle pending = AnimationSet::Play(panel, "Show", [&] { ++done; });
+    EXPECT_TRUE(pending.IsActive());
+    Step(0.1f);
+    pending.Kill();
+    EXPECT_FALSE(pending.IsActive());
+    Step(0.1f, 5);
+    EXPECT_EQ(done, 0);
+    // The animation itself went on to its end.
+    EXPECT_FLOAT_EQ(panel.Rect().localScale.x, 1.0f);
 }
 
 }  // namespace
